The unstage tests check that the requested file or folder ends up with nothing staged, but not what happens to the rest. An unstage of one file that also emptied the index of its neighbours, or that rewrote working files, would pass in the repository that has a commit. Please pin down that unstaging leaves the staged versions outside its scope as they were, and leaves the working files alone, both after a refusal and after the user agrees. Cover one file inside a folder whose sibling is also staged, and the repository without a first commit.

The weakness is in the last check of the case loop. After the agreed call it runs `git diff --cached --name-only` with `c.scope.value_or(".")` as the pathspec and expects empty output. This proves that the requested file or folder is no longer staged. For a single file, however, the pathspec also hides everything else in the index, so the check cannot show whether the command reached further than it was asked to.

The case with scope `a.txt` shows the gap. The present check asks only about `a.txt` and expects an empty text. A correct `unstage_file` gives that, but so would one that reset the whole index and lost the staged `d/b.txt` and `d/new.txt`. Those two are versions that the "unstage of everything" case lists as dropped, so losing them silently is exactly the harm these tests exist to prevent.

I therefore give each case a second list, `still_staged`, and compare it with the names that the same diff reports without a pathspec. For `a.txt` the expected list is `c.txt`, `d/b.txt`, `d/new.txt`; for the folder `d` it is `a.txt`, `c.txt`; for "Unstage All" it is empty. The faulty implementation above would produce an empty list for `a.txt` and fail. The existing check with the pathspec stays, because it states the primary result directly.

I could instead compute the expected names by filtering an index listing taken before the call. That would need a rule in the test for deciding whether a path lies inside a folder, and such a rule can be wrong in the same way as the program. Written lists fit the table better: `dropped` is already spelled out for each case, and a reader sees both sides of the outcome in one row.

Names alone are not quite enough, since a file can remain in the diff with different content. Each file in `still_staged` should therefore also have its staged text read back through `git show` with the `:file` form, and that text should be `staged`. This form reads from the index, so it also works for `d/new.txt`, which no longer exists on disk. I put the check in `expect_still_staged`, because the test without a commit needs it as well.

The table also lacks a single file inside a folder. The `d` case unstages both staged files there together, so nothing shows that naming one of them spares the other. A row with scope `d/b.txt` fills this in: it drops only `d/b.txt`, and `a.txt`, `c.txt` and `d/new.txt` stay staged. The row goes through the refusal branch too, where agreeing to all but the first dropped file means passing an empty `dropping` list, so the call must still be refused and must name `d/b.txt`.

The working files need their own check. Unstaging should change the index only, yet the loop compares just the index after a refusal and just the cached diff after success. `expect_working_files_untouched` states the contents once: `working` in `a.txt` and `e.txt`, `staged` in `c.txt`, `committed` in `d/b.txt`, and no `d/new.txt` on disk. The last point matters because an unstage must not restore a file that the user deleted. I call the helper once after the two refused calls and once after the agreed one, so that a fault in either path is caught near its source.

The test before the first commit has a similar gap. It expects `unstage_all` to be refused with `a.txt` in the message, but it does not look at the index afterwards, and the unstage of `b.txt` that follows is only required to succeed. If the refused call had already emptied the index, the final listing would still be empty. Taking `index_before` and comparing it after the refusal closes that. After `b.txt` is unstaged, the index should list exactly `a.txt`, still with its staged text, and at the end `b.txt` should still read `staged` on disk.

One detail concerns how git's output is compared. `TempRepo::git` returns a text, and its declaration does not say whether the final newline is kept. The existing comparisons are against empty output or against another result of the same call, so they do not depend on that. Mine compare actual names and content, so a small `lines_of` splits the text into lines, skips empty ones, and gives the same vector either way. The order of the names is safe too, because git reports paths in index order, and the lists are written in that order.

The helpers need `<filesystem>`, `<sstream>` and `<string>` included directly. The comment at the top should also say that unstaging changes only the index, and only within what was named, since the tests now hold the commands to it. No command and no existing expectation has to change. The new checks follow from what unstaging means here, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,14 @@
 // Unstaging puts the last commit's version back in the index. A staged version that
 // is neither that nor the working file's is kept nowhere else: the unstage is refused,
 // naming it, until the call names it among the versions the user agreed to drop.
+// Only the index changes, and only for the file or folder named: what is staged
+// elsewhere stays staged, and the working files stay as they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/dispatch_call.hpp"
@@ -16,6 +21,7 @@
     const char* what;
     std::optional<std::string> scope;  // a file or folder; nullopt: "Unstage All"
     std::vector<std::string> dropped;  // the staged versions the unstage would lose
+    std::vector<std::string> still_staged;  // what stays staged after it, in git's order
 };
 
 // a.txt staged and edited again, d/b.txt staged and put back as it was committed,
@@ -35,13 +41,40 @@
     repo.write("e.txt", "working\n");
 }
 
+// The lines of git's output, without empty ones.
+std::vector<std::string> lines_of(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each file's version in the index is still the "staged" one.
+void expect_still_staged(const TempRepo& repo, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        EXPECT_EQ(lines_of(repo.git({"show", ":" + file})), std::vector<std::string>{"staged"}) << file;
+    }
+}
+
+// The working files are as stage_versions_kept_nowhere_else left them.
+void expect_working_files_untouched(const TempRepo& repo) {
+    EXPECT_EQ(repo.read("a.txt"), "working\n");
+    EXPECT_EQ(repo.read("c.txt"), "staged\n");
+    EXPECT_EQ(repo.read("d/b.txt"), "committed\n");
+    EXPECT_EQ(repo.read("e.txt"), "working\n");
+    EXPECT_FALSE(std::filesystem::exists(repo.file("d/new.txt")));
+}
+
 TEST(GitOpsUnstage, RefusesToDropAStagedVersionKeptNowhereElseUntilTheUserAgrees) {
     const std::vector<UnstageCase> cases = {
-        {"unstage of a file staged and edited again", "a.txt", {"a.txt"}},
-        {"unstage of a folder", "d", {"d/b.txt", "d/new.txt"}},
-        {"unstage of everything", std::nullopt, {"a.txt", "d/b.txt", "d/new.txt"}},
-        {"unstage of a file staged as it stands", "c.txt", {}},
-        {"unstage of a file staged as committed", "e.txt", {}},
+        {"unstage of a file staged and edited again", "a.txt", {"a.txt"}, {"c.txt", "d/b.txt", "d/new.txt"}},
+        {"unstage of a folder", "d", {"d/b.txt", "d/new.txt"}, {"a.txt", "c.txt"}},
+        {"unstage of one file of a folder", "d/b.txt", {"d/b.txt"}, {"a.txt", "c.txt", "d/new.txt"}},
+        {"unstage of everything", std::nullopt, {"a.txt", "d/b.txt", "d/new.txt"}, {}},
+        {"unstage of a file staged as it stands", "c.txt", {}, {"a.txt", "d/b.txt", "d/new.txt"}},
+        {"unstage of a file staged as committed", "e.txt", {}, {"a.txt", "c.txt", "d/b.txt", "d/new.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +95,16 @@
             partly["dropping"] = std::vector<std::string>(c.dropped.begin() + 1, c.dropped.end());
             const std::string still = call_error(command, partly);
             EXPECT_NE(still.find(c.dropped.front()), std::string::npos) << still;
+            expect_working_files_untouched(repo);
             EXPECT_EQ(repo.git({"ls-files", "-s"}), index_before);
         }
         Json agreed = at;
         agreed["dropping"] = c.dropped;
         call_ok(command, agreed);
         EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "--", c.scope.value_or(".")}), "");
+        EXPECT_EQ(lines_of(repo.git({"diff", "--cached", "--name-only"})), c.still_staged);
+        expect_still_staged(repo, c.still_staged);
+        expect_working_files_untouched(repo);
     }
 }
 
@@ -79,11 +116,16 @@
     repo.write("a.txt", "working\n");
     const Json at{{"path", repo.path()}};
     EXPECT_EQ(call_ok("list_unstage_would_drop", at), Json(std::vector<std::string>{"a.txt"}));
+    const std::string index_before = repo.git({"ls-files", "-s"});
     EXPECT_NE(call_error("unstage_all", at).find("a.txt"), std::string::npos);
+    EXPECT_EQ(repo.git({"ls-files", "-s"}), index_before);
     call_ok("unstage_file", {{"path", repo.path()}, {"filePath", "b.txt"}});
+    EXPECT_EQ(lines_of(repo.git({"ls-files"})), std::vector<std::string>{"a.txt"});
+    expect_still_staged(repo, {"a.txt"});
     call_ok("unstage_all", {{"path", repo.path()}, {"dropping", {"a.txt"}}});
     EXPECT_EQ(repo.git({"ls-files"}), "");
     EXPECT_EQ(repo.read("a.txt"), "working\n");
+    EXPECT_EQ(repo.read("b.txt"), "staged\n");
 }
 
 }  // namespace
